The live page tests check the director's document when it is made together with the room's. The program can also make it afterwards, from the room's finished set, and that route has no direct test. After a pace tick only one of the room's documents is compared, and no test moves the pace's clock.

Please cover these cases: the director's document made afterwards matches the one made together, the room's documents stay untouched, and the tables' pace lines follow the clock. Tests that need the same deal should share one setup, and the misplaced comment about the loaded deal should describe its own test.

The live page has two ways to get a director's document. `MakeLiveDocuments` makes it together with the room's documents when the context has `director` set, and `WithDirectorDocument` adds it to a set that is already made. The header says the second is what is published once the room has its documents, so that the room does not wait. The end of `theDirectorSeesEveryBoard` shows the first way, with `context.director` switched off and the document absent. The second way is only reached indirectly, probably through `LiveResults`.

That matters because `WithDirectorDocument` takes its inputs separately: the finished documents, the record, a `Ranking`, the options and the context. If it used a different ranking or lost one of the room's documents on the way, the checks in `followsTheRecord` would hardly notice. After `start` they only ask that the director's document is not empty, and after `publishPace` they compare the version and the room's `live` document.

The obvious reference for the second way is the first one. Both describe the same moment when they get the same record, options, pace and version, so I make both and compare the parts the existing director test already reads: `version`, `boards`, `grid`, `pace` and `journal`. I do not compare the raw bytes of the whole director's document, because its contract is in another header, and a field I do not know about should not decide this test.

I run the comparison for both `Scoring::Matchpoints` and `Scoring::Imps`. Besides the finished set itself, the ranking is the one argument a caller has to carry from the first step to the second, and it is made under a chosen scoring, so one scoring alone would be a weaker check. The test obtains it through the `ranking` output parameter of `MakeLiveDocuments`, the way the header describes, and does not build one by hand.

The event for this test should have something to lose. With only the two results of the existing director scenario, board 1 is unfinished and the room's `board` map is empty, so comparing that map proves little. I therefore let table 2 play board 1 in round 3, with "3 NT" by North, one down and the five of spades led. All three tables have then played it, the map holds one traveller, and the director's first board must say it is finished.

The same test is a good place for the progress document. The header says it carries `tables` when the pace is known, with the round and the tables that finished it. I compare `round` and `finished` with the values in `RoomPace`, and for `playing` I only require that it is present, because the description does not settle whether finished tables count there. In the opposite case, where `finishedBoardsOnly` gives no pace, I check that no such object appears.

The pace's clock needs its own test. `LiveResults` has `setPaceClock` precisely so that tests can set the time, and the comment on `paceTimer` explains that a table falls behind by standing still. At present the tick in `followsTheRecord` runs on the computer's clock immediately after the previous set, so the versions differ but nothing shows that the minutes move.

A concrete case makes this clear. Tables 1, 2 and 3 store their round 1 results at 18:01, 18:02 and 18:03, and the clock stands at 18:05. Table 1 is then four minutes past its last result. When the clock moves to 18:25 and `publishPace` runs, it is 24 minutes past. The tick check as it stands would pass even if the director's document still carried the four minutes, provided its version was new. The new test compares every table's cells with `EventTexts::paceCells` for a pace counted to 18:25, and also requires that the late cells differ from the early ones.

I take the expected cells from `PaceOf` and `EventTexts::paceCells` and do not write Polish texts or minute columns into this test. Those functions own the calculation and the wording; what matters here is that the page passes them the clock's time and publishes the outcome. The requirement that early and late differ stops the comparison from passing on two identical, stale sets.

After the tick I add one more result, table 1 playing board 2 in round 2, and call `publishNow`. This covers the other way a document gets its pace: a full set must use the same clock as the tick does. The progress then reports four results in, which shows that the room's side has moved on as well, whereas the tick alone has to leave all of it as it was.

For the room's side I want one comparison that covers `live`, `ranking`, `boards`, `progress`, and the `board` and `pair` maps. `sameForTheRoom` does this and leaves out `version` and `director`, since a pace tick changes both by design. In `followsTheRecord` I keep the existing comparison of `live`, because its failure message is more precise, and put the wider check next to it. `directorVersion` likewise replaces the long expression there and lets me check the version after the start, after `publishNow` and after `setOptions`.

The setup has to be shared before I add another user of it. `theDealOfAFinishedBoard` and `theDirectorSeesEveryBoard` each spell out the same PBN text, plan it, analyse it and load it. A third copy would make it easy for the hands to drift apart, while the lead checks rely on West holding the king of hearts and East the jack. I move the deal into a constant and the loading into `Event::loadDeal`.

The director's evening, with its slip, its good lead and the result erased at the terminal, becomes `Event::playUnfinished`. The order of deal, plays and final pass stays exactly as it is, so what `theDirectorSeesEveryBoard` expects of the grid and the slips is unaffected. I leave its assertions alone. The finished-board variant simply adds its extra play on top.

One comment is in the wrong place. The sentence saying that a finished board whose deal is loaded shows it, with double dummy and par, stands above `onlyTheBoardsChangedAreMadeAgain`, which loads no deal, while `theDealOfAFinishedBoard` has no comment at all. I move it to the test it describes. No program code changes; all of this only pins down behaviour that the headers already promise.

@@ -29,6 +29,44 @@
     return d.object();
 }
 
+// The deal of board 1 where a test needs one: West holds the king of hearts,
+// East the jack.
+constexpr char BoardOnePbn[] = "[Board \"1\"]\n[Deal \"N:2.T98.K752.KJT84 5.J7642.986.9763 AQ8.AQ5.QJT.AQ52 "
+                               "KJT97643.K3.A43.\"]\n\n";
+
+// The version the director's document says it is of.
+QByteArray directorVersion(const LiveDocuments &docs)
+{
+    return parse(docs.director).value("version").toString().toLatin1();
+}
+
+// Whether two sets hold the same documents for the room (the version and
+// the director's document aside).
+bool sameForTheRoom(const LiveDocuments &a, const LiveDocuments &b)
+{
+    return a.live == b.live && a.ranking == b.ranking && a.boards == b.boards && a.progress == b.progress
+        && a.board == b.board && a.pair == b.pair;
+}
+
+// Every table's line of the pace: as the director's document has it, and as
+// it should be for a pace.
+QJsonArray paceCellsIn(const LiveDocuments &docs)
+{
+    const QJsonArray tables = parse(docs.director).value("pace").toObject().value("tables").toArray();
+    QJsonArray lines;
+    for (const QJsonValue &table : tables)
+        lines.append(table.toObject().value("cells").toArray());
+    return lines;
+}
+
+QJsonArray paceCellsOf(const RoomPace &pace)
+{
+    QJsonArray lines;
+    for (const TablePace &table : pace.tables)
+        lines.append(QJsonArray::fromStringList(EventTexts::paceCells(table)));
+    return lines;
+}
+
 // A Mitchell of three tables and three rounds, a board a round: board 1 is
 // played at table 1 in round 1, table 3 in round 2, table 2 in round 3.
 // North-South pairs 1-3 stay, East-West pairs 4-6 move.
@@ -41,6 +79,26 @@
         {
             auto db = ev.open();
             EventFixture::addResult(*db, 1, table, round, board, contract, declarer, result, lead);
+        }
+        session.pass();
+    }
+    // Loads the deal of board 1, analysed.
+    void loadDeal()
+    {
+        const DealsPlan plan = PlanDeals(st, ReadPbn(QByteArray(BoardOnePbn), QStringLiteral("T.pbn")));
+        LoadDeals(session, plan, AnalyseDeals({plan.boards[0].deal}), QStringLiteral("T.pbn"));
+    }
+    // An evening under way, no board finished: board 1 dealt and played at
+    // tables 1 and 3, table 2's only result erased.
+    void playUnfinished()
+    {
+        loadDeal();
+        play(1, 1, "4 S", "N", "=", "HK");  // West holds the king: a slip
+        play(3, 2, "4 S", "N", "+1", "HJ"); // East leads his own jack
+        {
+            auto db = ev.open();
+            EventFixture::addResult(*db, 1, 2, 1, 2, "2 H", "E", "-1");
+            EventFixture::addResult(*db, 1, 2, 1, 2, "", "", "", "", "", true); // erased at the terminal
         }
         session.pass();
     }
@@ -89,6 +147,7 @@
         QCOMPARE(progress.value("results").toObject().value("in").toInt(), 2);
         QCOMPARE(progress.value("results").toObject().value("event").toInt(), 9);
         QVERIFY(progress.value("lastResult").isNull());
+        QVERIFY(!progress.value("tables").isObject()); // no pace given
 
         // The director closes round 3: the board shows though table 2 has
         // not played it.
@@ -148,7 +207,6 @@
         QCOMPARE(live.value("boards").toArray(), QJsonArray{1});
     }
 
-    // A finished board whose deal is loaded shows it, double dummy and par.
     // Given the last documents' board parts and the boards a change named,
     // only those boards are made anew; without the boards, every one.
     void onlyTheBoardsChangedAreMadeAgain()
@@ -177,13 +235,11 @@
         QCOMPARE(docs->board.at(1), first->board.at(1));
     }
 
+    // A finished board whose deal is loaded shows it, double dummy and par.
     void theDealOfAFinishedBoard()
     {
         Event e;
-        const QByteArray pbn = "[Board \"1\"]\n[Deal \"N:2.T98.K752.KJT84 5.J7642.986.9763 AQ8.AQ5.QJT.AQ52 "
-                               "KJT97643.K3.A43.\"]\n\n";
-        const DealsPlan plan = PlanDeals(e.st, ReadPbn(pbn, QStringLiteral("T.pbn")));
-        LoadDeals(e.session, plan, AnalyseDeals({plan.boards[0].deal}), QStringLiteral("T.pbn"));
+        e.loadDeal();
         for (const auto &[table, round] : {std::pair{1, 1}, {3, 2}, {2, 3}})
             e.play(table, round, "4 S", "W", "=");
         const std::shared_ptr<LiveDocuments> docs = MakeLiveDocuments(e.session.record(), {}, {});
@@ -201,18 +257,7 @@
     void theDirectorSeesEveryBoard()
     {
         Event e;
-        const QByteArray pbn = "[Board \"1\"]\n[Deal \"N:2.T98.K752.KJT84 5.J7642.986.9763 AQ8.AQ5.QJT.AQ52 "
-                               "KJT97643.K3.A43.\"]\n\n";
-        const DealsPlan plan = PlanDeals(e.st, ReadPbn(pbn, QStringLiteral("T.pbn")));
-        LoadDeals(e.session, plan, AnalyseDeals({plan.boards[0].deal}), QStringLiteral("T.pbn"));
-        e.play(1, 1, "4 S", "N", "=", "HK");  // West holds the king: a slip
-        e.play(3, 2, "4 S", "N", "+1", "HJ"); // East leads his own jack
-        {
-            auto db = e.ev.open();
-            EventFixture::addResult(*db, 1, 2, 1, 2, "2 H", "E", "-1");
-            EventFixture::addResult(*db, 1, 2, 1, 2, "", "", "", "", "", true); // erased at the terminal
-        }
-        e.session.pass();
+        e.playUnfinished();
 
         const RoomPace pace = PaceOf(e.session.record(), QDateTime::currentDateTime());
         LiveContext context;
@@ -278,6 +323,93 @@
         QVERIFY(MakeLiveDocuments(e.session.record(), {}, context)->director.isEmpty());
     }
 
+    // The director's document made after the room's says what the one made
+    // together with them says, whatever the scoring, and the room's
+    // documents stay as they were.
+    void theDirectorsDocumentAfterTheRooms()
+    {
+        Event e;
+        e.playUnfinished();
+        e.play(2, 3, "3 NT", "N", "-1", "S5"); // board 1 finished: the room has a traveller
+        const EventRecord &record = e.session.record();
+        const RoomPace pace = PaceOf(record, QDateTime::currentDateTime());
+        LiveContext roomOnly;
+        roomOnly.version = "d-2";
+        roomOnly.pace = &pace;
+        LiveContext both = roomOnly;
+        both.director = true;
+
+        for (const Scoring scoring : {Scoring::Matchpoints, Scoring::Imps}) {
+            LiveOptions options;
+            options.scoring = scoring;
+            Ranking ranking;
+            const std::shared_ptr<LiveDocuments> room =
+                MakeLiveDocuments(record, options, roomOnly, nullptr, nullptr, &ranking);
+            QVERIFY(room->director.isEmpty());
+            QCOMPARE(room->board.size(), size_t(1));
+            const QJsonObject tables = parse(room->progress).value("tables").toObject();
+            QCOMPARE(tables.value("round").toInt(), int(pace.round));
+            QCOMPARE(tables.value("finished").toInt(), pace.finished);
+            QVERIFY(tables.contains("playing"));
+
+            const std::shared_ptr<LiveDocuments> together = MakeLiveDocuments(record, options, both);
+            const std::shared_ptr<LiveDocuments> after = WithDirectorDocument(*room, record, ranking, options, both);
+            QVERIFY(sameForTheRoom(*together, *room));
+            QVERIFY(sameForTheRoom(*after, *room));
+            const QJsonObject expected = parse(together->director);
+            const QJsonObject made = parse(after->director);
+            for (const char *part : {"version", "boards", "grid", "pace", "journal"}) {
+                QVERIFY2(expected.contains(part), part);
+                QVERIFY2(made.value(part) == expected.value(part), part);
+            }
+            QCOMPARE(made.value("boards").toArray().at(0).toObject().value("finished").toBool(), true);
+        }
+    }
+
+    // The pace is counted to the clock it is given: while no result comes,
+    // the tables' lines age with it and the room's documents stay; a whole
+    // new set counts to the same clock.
+    void thePaceFollowsItsClock()
+    {
+        Event e;
+        const EventRecord &record = e.session.record();
+        const QDateTime played(QDate(2024, 5, 11), QTime(18, 0));
+        {
+            auto db = e.ev.open();
+            for (int table = 1; table <= 3; ++table)
+                EventFixture::addResultAt(*db, 1, table, 1, table, played.addSecs(60 * table));
+        }
+        e.session.pass();
+
+        QDateTime now = played.addSecs(5 * 60);
+        LiveResults live(record);
+        live.setPaceClock([&now] { return now; });
+        LiveServer::Options o;
+        o.port = 0;
+        live.start(o);
+        const std::shared_ptr<const LiveDocuments> before = live.documents();
+        const QJsonArray early = paceCellsOf(PaceOf(record, now));
+        QCOMPARE(early.size(), 3);
+        QCOMPARE(paceCellsIn(*before), early);
+
+        now = now.addSecs(20 * 60);
+        live.publishPace();
+        const QJsonArray late = paceCellsOf(PaceOf(record, now));
+        QVERIFY(late != early);
+        QCOMPARE(paceCellsIn(*live.documents()), late);
+        QVERIFY(sameForTheRoom(*live.documents(), *before));
+
+        {
+            auto db = e.ev.open();
+            EventFixture::addResultAt(*db, 1, 1, 2, 2, now);
+        }
+        e.session.pass();
+        live.publishNow();
+        QCOMPARE(paceCellsIn(*live.documents()), paceCellsOf(PaceOf(record, now)));
+        QCOMPARE(parse(live.documents()->progress).value("results").toObject().value("in").toInt(), 4);
+        live.stop();
+    }
+
     // The page follows the record: a pass asks for new documents once the
     // program is free (many changes, one set), each with a new version,
     // and the server has them.
@@ -295,6 +427,7 @@
         // The director's document with every set, behind a token of 128
         // bits made for this start.
         QVERIFY(!live.documents()->director.isEmpty());
+        QCOMPARE(directorVersion(*live.documents()), first);
         const QString director = live.directorUrl();
         QVERIFY2(QRegularExpression("^http://127\\.0\\.0\\.1:\\d+/sedzia/\\?t=[0-9a-f]{32}$").match(director).hasMatch(),
                  qPrintable(director));
@@ -309,6 +442,7 @@
         QCOMPARE(published, 1);
         QVERIFY(!live.publishTimer()->isActive());
         QVERIFY(live.documents()->version != first);
+        QCOMPARE(directorVersion(*live.documents()), live.documents()->version);
         QCOMPARE(parse(live.documents()->progress).value("results").toObject().value("in").toInt(), 1);
         QVERIFY(!parse(live.documents()->progress).value("lastResult").isNull());
 
@@ -317,6 +451,7 @@
         live.setOptions(imps);
         QCOMPARE(published, 2);
         QCOMPARE(parse(live.documents()->ranking).value("scoring").toString(), QStringLiteral("imp"));
+        QCOMPARE(directorVersion(*live.documents()), live.documents()->version);
 
         // The pace's tick: the director's document of a new moment, the
         // room's documents as they were.
@@ -325,7 +460,8 @@
         QCOMPARE(published, 3);
         QVERIFY(live.documents()->version != before->version);
         QCOMPARE(live.documents()->live, before->live);
-        QCOMPARE(parse(live.documents()->director).value("version").toString().toLatin1(), live.documents()->version);
+        QVERIFY(sameForTheRoom(*live.documents(), *before));
+        QCOMPARE(directorVersion(*live.documents()), live.documents()->version);
 
         live.stop();
         QVERIFY(!live.running());
